The tests for a vertical icon cover its attachments mostly as a pair. The insertion-set table has no row where one side is bare, or where a comment faces another kind. The arrow-key test does not show what happens to each side once its attachment is gone. Cloning is only checked with attachments requested and present on both sides. A fault that mixes up the two sides could pass unnoticed. Please cover these one-sided and mixed cases, cloning without attachments, and cloning that keeps the target's own size. Existing checks must stay as they are.

The behaviour in question is how a Z_Action treats its left and right sides. An icon can carry an attachment on either side, and its insertion sets, its arrow-key neighbours and its clones all depend on what hangs there. The two sides are meant to be independent, and the comment above the insertion-set table says so in part: an impact, parameters or a synchro empty the icon's set "on their side". I want the tests to hold the program to that.

The row "synchro and wait" shows the weakness well. It attaches something on the left and on the right, and expects the icon to offer nothing on either side. Suppose the left synchro wrongly emptied the right set as well. The right set is expected to be empty anyway because of the wait, so this row would still pass.

A row with one bare side removes that cover. Take leftKind idImpact and rightKind -1. The comment says that a kind of -1 gives that side no attachment, and that a bare icon offers {5, 21, 23} on the left and {16, 23} on the right. The expected values are therefore an empty left set, {16, 23} on the right, and {23} from the impact itself. A fault that empties both sides now gives an empty right set where {16, 23} is expected, and the row fails.

Mixed rows do a similar job for comments. A comment only takes 23 away from its side, while parameters empty theirs. With idCommentLeft and idParam the icon should offer {5, 21} on the left and nothing on the right, and the parameters should offer {23}. The mirrored mix, idImpact with idCommentRight, should give nothing on the left, {16} on the right and {23} from the impact. If the program applied the rule of one side to the other, these numbers would not come out.

The table already has every column these cases need, so they are plain rows and need no change to the slot that reads them. I prefer that to a separate test, because each row then goes through the same checks as the existing ones. For a side without an attachment I pass none in the attachment column. The comment above the table also needs a sentence about the wait, which empties the right set without offering anything itself, and one about the sides being independent.

The arrow-key test has a smaller gap. It checks that param and comment win while both are attached, then clears the right attachment and at once replaces the right line with a jump. Nothing checks that nextObject returns to head in between, and the left attachment is not cleared in these lines at all. An implementation that kept an old neighbour after the attachment was taken off would get through the left side unnoticed.

I take the attachments off one at a time. After setLeftObjL(nullptr), prevObject should be loopHead while nextObject is still param. After setRightObjR(nullptr), nextObject should be head. This order matters, because clearing both first would not show that the first removal leaves the other side alone. The remark about the jump then belongs directly above the jump, so the clearing of the right attachment moves up in front of it.

At the end of that test the right line is a Z_RCollector and nextObject is null. I also check that prevObject is still loopHead there, since a jump on the right should not touch the left. Then I give the icon a fresh Z_VLine on the left with no first icon, which should make prevObject null. A new line is simpler than emptying leftLine, because it starts without icons and does not disturb the links of loopHead.

Cloning is the third area. I know that cloneTo on Z_ObjectVertical takes a withAttachments flag and is declared to copy side icons only when asked. There is also cloneKeepingSize, which is declared to clone with side icons while the target keeps its bound and minimum height. The slot list has only cloneCopiesTwoLevelsOfAttachments for cloning, and its name speaks only of copied attachments, so neither the refusal nor the kept size has a test of its own.

For cloneTo I use a small data table with five flags: which sides the source has, whether attachments are requested, and which sides should be copied. With hasLeft true, hasRight false and withAttachments true, the target should get a copy on the left and null on the right. With both sides present but withAttachments false, both target sides should be null while the main text still reads "do it". Every row also checks that the source still holds its own attachments, because a clone that moved them would otherwise look like a good copy.

For cloneKeepingSize I give source and target different sizes, so that the expected result cannot arise by accident. The source is 140 by 40 with a minimum height of 33, and the target is 120 by 30 with a minimum height of 25. Afterwards the target should still have QRectF(-60, 0, 120, 30) and 25.0, but carry the text "new". If the method behaved like a plain clone and took over the source's size, the first comparison would fail.

The same test gives the target a comment of its own on the left before the clone, while the source has an impact there. The class is declared to release side icons the target had on a side that gets copies, so the target's left neighbour should end up as an impact with the text "new left" and the target as its host. I compare the kind and the text rather than the old pointer. The released comment may already be deleted, and a new object could even reuse its address.

Both clone tests create their target through ChartFixture, so it stands on the start line and goes away with the repository. That avoids the step a target on the stack needs, where its parents have to be set to null before it is destroyed. I create a ReportRecorder just before each clone call and expect a count of 0, because a message box opened during a test would wait for a user, and a clean clone has nothing to report.

I deliberately leave some cases out. I know of no stated rule for a target that has an attachment on a side where the source has none, beyond what the wording about release suggests, so I do not fix a result for it. The same goes for further details of a clone made without attachments, such as its bound. The new cases pin down only what the comments, declarations and existing checks already promise, and no existing comparison is dropped or loosened.

@@ -56,6 +56,9 @@
     void linkLine();
     void neighboursForArrowKeys();
     void cloneCopiesTwoLevelsOfAttachments();
+    void cloneCopiesOnlyTheSidesAskedFor_data();
+    void cloneCopiesOnlyTheSidesAskedFor();
+    void cloneKeepingSizeReplacesTheRest();
 };
 
 // The column is added to the natural y to form the manual y, and a negative value means a manual y
@@ -323,7 +326,8 @@
 // A kind of -1 matches no case in the test, so that side gets no attachment. With no attachments,
 // the icon offers {5, 21, 23} on the left and {16, 23} on the right. Comments remove 23 from the
 // icon's own sets. An impact, parameters or a synchro empty the icon's set on their side and offer
-// 23 themselves.
+// 23 themselves. A wait empties the right set too, but offers nothing itself. Each side is decided
+// on its own, so a bare side keeps its full set whatever hangs on the other one.
 void TstVerticalBehaviour::insertionSets_data()
 {
     QTest::addColumn<int>("leftKind");
@@ -343,6 +347,24 @@
     // A wait is an end point: nothing goes further out from it.
     QTest::newRow("synchro and wait") << int(Defs::idSynchro) << int(Defs::idWait) << none << none
                                       << IdSet{23} << none;
+    // One side bare: its set must not be touched by the attachment on the other side.
+    QTest::newRow("left comment only") << int(Defs::idCommentLeft) << -1 << IdSet{5, 21}
+                                       << IdSet{16, 23} << none << none;
+    QTest::newRow("right comment only") << -1 << int(Defs::idCommentRight) << IdSet{5, 21, 23}
+                                        << IdSet{16} << none << none;
+    QTest::newRow("impact only") << int(Defs::idImpact) << -1 << none << IdSet{16, 23}
+                                 << IdSet{23} << none;
+    QTest::newRow("parameters only") << -1 << int(Defs::idParam) << IdSet{5, 21, 23} << none
+                                     << none << IdSet{23};
+    QTest::newRow("synchro only") << int(Defs::idSynchro) << -1 << none << IdSet{16, 23}
+                                  << IdSet{23} << none;
+    QTest::newRow("wait only") << -1 << int(Defs::idWait) << IdSet{5, 21, 23} << none << none
+                               << none;
+    // A comment on one side and another kind on the other: each side follows its own rule.
+    QTest::newRow("comment and parameters") << int(Defs::idCommentLeft) << int(Defs::idParam)
+                                            << IdSet{5, 21} << none << none << IdSet{23};
+    QTest::newRow("impact and comment") << int(Defs::idImpact) << int(Defs::idCommentRight) << none
+                                        << IdSet{16} << IdSet{23} << none;
 }
 
 // Whatever is attached, the down set is always the full vertical block list of 27 ids, without the
@@ -447,7 +469,7 @@
 
 // The next object is the right attachment if there is one, else the first icon on the right line.
 // The previous object is the left attachment, else the first icon on the left line. Both are null
-// when nothing is there.
+// when nothing is there. Neither side depends on what the other one holds.
 void TstVerticalBehaviour::neighboursForArrowKeys()
 {
     ChartFixture f;
@@ -473,13 +495,25 @@
     QCOMPARE(icon->nextObject(), param);
     QCOMPARE(icon->prevObject(), comment);
 
+    // Without its attachment, a side goes back to the head of its line; the other side stays.
+    icon->setLeftObjL(nullptr);
+    QCOMPARE(icon->prevObject(), loopHead);
+    QCOMPARE(icon->nextObject(), param);
+    icon->setRightObjR(nullptr);
+    QCOMPARE(icon->nextObject(), head);
+
     // A question's jump to the right is no line: there is no icon to go to.
-    icon->setRightObjR(nullptr);
     // The right attachment was cleared just above, so only the right line decides the next object
     // here.
     auto* jump = f.make<Z_RCollector>();
     icon->rightline = jump;
     QCOMPARE(icon->nextObject(), nullptr);
+    // The jump is on the right only, so the left line still leads to its head.
+    QCOMPARE(icon->prevObject(), loopHead);
+
+    // A line on which no icon stands has nothing to go to either.
+    icon->leftline = new Z_VLine(icon);
+    QCOMPARE(icon->prevObject(), nullptr);
 }
 
 // The source carries a bound, minimum height and text, a chain of three left attachments (comment,
@@ -556,6 +590,107 @@
     target.setParent(nullptr);
 }
 
+// The first two columns say on which sides the source has an attachment, the third whether the
+// clone is asked to copy them. A side gets a copy only if the source has one there and copies are
+// asked for.
+void TstVerticalBehaviour::cloneCopiesOnlyTheSidesAskedFor_data()
+{
+    QTest::addColumn<bool>("hasLeft");
+    QTest::addColumn<bool>("hasRight");
+    QTest::addColumn<bool>("withAttachments");
+    QTest::addColumn<bool>("leftCopied");
+    QTest::addColumn<bool>("rightCopied");
+    QTest::newRow("left only") << true << false << true << true << false;
+    QTest::newRow("right only") << false << true << true << false << true;
+    QTest::newRow("no attachments") << false << false << true << false << false;
+    QTest::newRow("both, not asked for") << true << true << false << false << false;
+}
+
+void TstVerticalBehaviour::cloneCopiesOnlyTheSidesAskedFor()
+{
+    QFETCH(bool, hasLeft);
+    QFETCH(bool, hasRight);
+    QFETCH(bool, withAttachments);
+    QFETCH(bool, leftCopied);
+    QFETCH(bool, rightCopied);
+    ChartFixture f;
+    auto* source = f.make<Z_Action>();
+    source->text_icon()->baseText()->setPlainText(QStringLiteral("do it"));
+    Z_ObjectLeft* left = nullptr;
+    Z_ObjectRight* right = nullptr;
+    if (hasLeft) {
+        left = f.attach<Z_Impact>(source);
+        left->text_icon()->baseText()->setPlainText(QStringLiteral("l"));
+        source->setLeftObjL(left);
+        left->setRightObj(source);
+    }
+    if (hasRight) {
+        right = f.attach<Z_Param>(source);
+        right->text_icon()->baseText()->setPlainText(QStringLiteral("r"));
+        source->setRightObjR(right);
+        right->setLeftObj(source);
+    }
+    // The target stands on the chart's line, so it goes with the repository.
+    auto* target = f.make<Z_Action>();
+
+    ReportRecorder recorder;
+    source->cloneTo(target, withAttachments);
+    QCOMPARE(recorder.count(), 0);
+
+    // The main text is copied in every row, with or without attachments.
+    QCOMPARE(target->text_icon()->baseText()->toPlainText(), QStringLiteral("do it"));
+    QCOMPARE(target->leftObjL() != nullptr, leftCopied);
+    QCOMPARE(target->rightObjR() != nullptr, rightCopied);
+    if (leftCopied) {
+        QCOMPARE(target->leftObjL()->id(), int(Defs::idImpact));
+        QCOMPARE(target->leftObjL()->text_icon()->baseText()->toPlainText(), QStringLiteral("l"));
+    }
+    if (rightCopied) {
+        QCOMPARE(target->rightObjR()->id(), int(Defs::idParam));
+        QCOMPARE(target->rightObjR()->text_icon()->baseText()->toPlainText(), QStringLiteral("r"));
+    }
+    // The source keeps its own attachments: they are copied, not moved.
+    QCOMPARE(source->leftObjL(), left);
+    QCOMPARE(source->rightObjR(), right);
+}
+
+// Source and target differ in size, text and left attachment. The target keeps its bound and
+// minimum height and takes over the text and the attachment, which replaces its own comment.
+void TstVerticalBehaviour::cloneKeepingSizeReplacesTheRest()
+{
+    ChartFixture f;
+    auto* source = f.make<Z_Action>();
+    source->text_icon()->baseText()->setPlainText(QStringLiteral("new"));
+    source->setBound(QRectF(-70, 0, 140, 40));
+    source->setMinHeight(33);
+    auto* impact = f.attach<Z_Impact>(source);
+    impact->text_icon()->baseText()->setPlainText(QStringLiteral("new left"));
+    source->setLeftObjL(impact);
+    impact->setRightObj(source);
+
+    auto* target = f.make<Z_Action>();
+    target->text_icon()->baseText()->setPlainText(QStringLiteral("old"));
+    target->setBound(QRectF(-60, 0, 120, 30));
+    target->setMinHeight(25);
+    auto* comment = f.attach<Z_CommentLeft>(target);
+    target->setLeftObjL(comment);
+    comment->setRightObj(target);
+
+    ReportRecorder recorder;
+    source->cloneKeepingSize(target);
+    QCOMPARE(recorder.count(), 0);
+
+    QCOMPARE(target->boundingRect(), QRectF(-60, 0, 120, 30));
+    QCOMPARE(target->minHeight(), 25.0);
+    QCOMPARE(target->text_icon()->baseText()->toPlainText(), QStringLiteral("new"));
+    // The old comment may be gone by now, so the copy is told by its kind and text.
+    auto* copy = qobject_cast<Z_ObjectLeft*>(target->leftObjL());
+    QVERIFY(copy);
+    QCOMPARE(copy->id(), int(Defs::idImpact));
+    QCOMPARE(copy->rightObj(), target);
+    QCOMPARE(copy->text_icon()->baseText()->toPlainText(), QStringLiteral("new left"));
+}
+
 // The class declares Q_OBJECT inside this source file, so the generated moc file is included right
 // after this line.
 TARVIX_TEST(TstVerticalBehaviour)
